The family-health report test imports a month in which both records have a valid age and a valid condition. Real register months also carry records with ages or condition codes outside the accepted ones, and the import is meant to drop those. If such records reached the family-health workbook, this test would not notice. Please cover a month that mixes good and invalid records, and check that the professional and morbidity counts come only from the good ones.

The present test writes March 2019 with exactly two records: a boy of 5 years with `servicio=C` and a woman of 40 years with `servicio=N`. Both ages are in years and both conditions are accepted codes, so nothing in the month gives the import a reason to reject a row. The workbook cells that the test reads therefore say nothing about rejection. If the import let a bad row through to the report, this test would still pass.

The register helpers define what counts as bad. `valid_encoded_age` accepts 1-29 for days, 51-61 for months and 101-199 for years, and a condition must be N, C or R. The synthetic register is documented as putting a few invalid ages and conditions in its monthly records, while its year table holds only what the import would keep. So dropping these rows is existing behaviour, and the report should count as if they were absent. The synthetic March cannot serve for this, because `write_month` replaces it with the month described in the test.

I want a second case beside the existing one, not extra rows in the month it already uses. With a separate case, a failure tells me whether the plain month or the rejection is broken. Both cases need the same two good records and the same page, so I move them into a small helper, `write_family_month`, which takes further records to write after them. The existing case calls it with no further records and gets the same month as today, so its expected text does not need to change.

For the invalid rows I choose ages just past the limits. An age of 30 days encodes to 30, one above the last accepted day value, and 12 months encodes to 62, one above the last accepted month value. The third row has a good age of 40 years but X in both `establec` and `servicio`. I set both fields because I have not checked which of them the import tests. The three rows are on the same page as the good ones and reuse their diagnosis codes, so a row that slipped through could raise a count that is being read and would not land in an unrelated cell.

With the two good records alone, `I14` and `J14` on the PROFESIONAL sheet are 1 and 2, and `F17` and `I276` on MORBILIDAD are also 1 and 2. The new month has five rows, and the same cells must still read 1, 2, 1 and 2. If the invalid rows were kept, `J14` would probably rise above 2. I also read `J13`, which must stay `=SUM(J14:J14)`, meaning that the sheet still has a single professional row.

The new case leaves the captions and the period text to the existing one, since invalid rows have no bearing on them. It does assert that the run ends with status 0, because `import_march_and_run` returns the import's result when the import fails, so an import that refused the whole month over a few bad rows would show up there. Only the tests are affected. The opening comment describes a single month, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // The family-health report through the headless driver: a small synthetic register month
 // with a few family-health records of its own, imported into a fresh program folder; the
 // workbook made from the shipped template read back by an independent reader (Debian's
-// python3-openpyxl): its three sheets, captions, header cells and counts.
+// python3-openpyxl): its three sheets, captions, header cells and counts. A second month
+// also holds records of an invalid age or condition, which must not change the counts.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// Writes March 2019 into `vokdat`: two good family-health records, then `more`, all of
+// one page.
+void write_family_month(const fs::path& vokdat, const std::vector<fixtures::Line>& more = {}) {
+  std::vector<fixtures::Line> records = {
+      fixtures::rec("cod_2000=000005000 dia=15 edad=5 tip_edad=A sexo=M servicio=C", {"DA09X     "}),
+      fixtures::rec("cod_2000=000005000 dia=16 edad=40 tip_edad=A sexo=F servicio=N", {"DJ069     ", "DJ00      "})};
+  records.insert(records.end(), more.begin(), more.end());
+  fixtures::write_month(vokdat, 2019, 3, records,
+                        {fixtures::page("cod_2000=000005000 num_pag=1 plaza=12345678901 cod_servsa=302101")});
+}
+
 TEST(FamilyHealthBatch, FillsTheShippedTemplate) {
   fixtures::TempFolder tmp;
   const fs::path vokdat = tmp / "VOKDAT";
   synth::write_register(vokdat, {.year = 2019, .first_month = 3, .last_month = 3, .records = 20});
-  fixtures::write_month(
-      vokdat, 2019, 3,
-      {fixtures::rec("cod_2000=000005000 dia=15 edad=5 tip_edad=A sexo=M servicio=C", {"DA09X     "}),
-       fixtures::rec("cod_2000=000005000 dia=16 edad=40 tip_edad=A sexo=F servicio=N", {"DJ069     ", "DJ00      "})},
-      {fixtures::page("cod_2000=000005000 num_pag=1 plaza=12345678901 cod_servsa=302101")});
+  write_family_month(vokdat);
   const fs::path book = tmp / "familiar.xlsx";
   const fixtures::ProcessResult run = fixtures::import_march_and_run(tmp, vokdat, "r_familiar_fto", book);
   ASSERT_EQ(run.status, 0) << run.out;
@@ -46,5 +54,28 @@
             "1 2\n");
 }
 
+TEST(FamilyHealthBatch, LeavesOutRecordsOfInvalidAgeOrCondition) {
+  fixtures::TempFolder tmp;
+  const fs::path vokdat = tmp / "VOKDAT";
+  synth::write_register(vokdat, {.year = 2019, .first_month = 3, .last_month = 3, .records = 20});
+  // 30 days and 12 months are one past the last valid age of their unit; X is no condition.
+  write_family_month(
+      vokdat,
+      {fixtures::rec("cod_2000=000005000 dia=17 edad=30 tip_edad=D sexo=M servicio=C", {"DA09X     "}),
+       fixtures::rec("cod_2000=000005000 dia=18 edad=12 tip_edad=M sexo=F servicio=N", {"DJ00      "}),
+       fixtures::rec("cod_2000=000005000 dia=19 edad=40 tip_edad=A sexo=F establec=X servicio=X", {"DJ069     "})});
+  const fs::path book = tmp / "familiar.xlsx";
+  const fixtures::ProcessResult run = fixtures::import_march_and_run(tmp, vokdat, "r_familiar_fto", book);
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  const std::string script =
+      "p, m = wb['PROFESIONAL'], wb['MORBILIDAD']\n"
+      "print(p['I14'].value, p['J14'].value, p['J13'].value)\n"
+      "print(m['F17'].value, m['I276'].value)\n";
+  const fixtures::ProcessResult read = fixtures::read_with_openpyxl(script, book);
+  ASSERT_EQ(read.status, 0) << read.out;
+  EXPECT_EQ(read.out, "1 2 =SUM(J14:J14)\n1 2\n");
+}
+
 }  // namespace
 }  // namespace vok
